image_draw_plain promises two things: it copies every pixel whatever image mode is set, and it leaves that mode as it was. The image tests check neither, so a plain draw that recolours pixels or leaks mode 0 into later drawing would go unnoticed. Check both promises for an unpacked picture under modes 0 to 6, and for a packed picture under a recolouring mode.

The header describes image_draw_plain as image_draw in image mode 0, with the current mode left in place. That is really two promises, and a mistake in either would be easy to make. If the function forgot to select mode 0, it would recolour or skip pixels according to whatever mode the last screen set. If it forgot to put the old mode back, the next image_draw would copy pixels that it should have keyed out. The packed-picture test sets image_mode to 0 itself and then calls image_draw, so it says nothing about a draw that has to override the mode.

The obvious cheap check is one plain draw in one mode, but that is weak. In mode 0 a broken version passes trivially, and in any other single mode only that mode's rule is exercised. I prefer a loop over modes 0 to 6 with a row of four pixels: white, black, the foreground colour and an unrelated colour. These are the colours that the modes treat specially, plus one that is merely not white. The screen is refilled with PAPER before each draw, so a skipped pixel cannot be hidden by the previous pass.

The white pixel shows the difference well. With bg_color at 0x0042, image_draw leaves a white pixel as PAPER in mode 3 and turns it into 0x0042 in mode 2. The plain draw has to put 0xFFFF on the screen in both cases, and image_mode has to read 3 or 2 afterwards. Today no check would notice if it did otherwise. The column after the row, 14, must still hold PAPER, so the test also catches a draw that runs one pixel too far.

Packed pictures deserve their own check because they go through the scratch buffer before they are drawn, and the plain draw probably shares that path. I add it to the existing packed test, where the packed data and its pixels are already at hand. Mode 2 is the useful choice there, since it would paint every non-white pixel in fg_color. I set fg_color to 0x0042, a value that the picture does not contain, so a recoloured corner cannot match by accident. The first draw ends in row 22, so I place the second one at row 100, where it cannot pass on leftover pixels. Its last pixel then lands at (309, 102), and columns 9 and 310 must remain PAPER.

Both pictures stay fully on the screen, because clipping is a separate question from the mode. The mode comparisons cast to int, since a u8 would otherwise be printed as a character when a check fails. Nothing in the drawing code has to change: the new expectations follow from the documented behaviour of image_draw_plain, and the existing checks keep their values.

@@ -91,6 +91,25 @@
     }
 }
 
+// image_draw_plain copies every pixel whatever the current mode is, and leaves that mode set.
+TEST_F(ImageTest, PlainDrawCopiesEveryPixelAndKeepsTheMode)
+{
+    // White, black, the foreground colour, something else: the pixels that the modes tell apart.
+    const std::vector<u16> px = {0xFFFF, 0x0000, 0x0700, 0x1234};
+    const auto img = picture(4, 1, px);
+    fg_color = 0x0700;
+    bg_color = 0x0042;
+    for (int mode = 0; mode <= 6; ++mode) {
+        std::fill_n(framebuffer, LCD_PIXELS, PAPER);
+        image_mode = static_cast<u8>(mode);
+        image_draw_plain(10, 5, img.data());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(at(10 + i, 5), px[i]) << "mode " << mode << " px " << i;
+        // The column just past the row stays PAPER.
+        EXPECT_EQ(at(14, 5), PAPER) << "mode " << mode;
+        EXPECT_EQ(int(image_mode), mode);
+    }
+}
+
 // An all-white picture draws nothing in mode 3 and is filled with bg_color in mode 2. The point
 // (3, 1) lies past its 3 columns.
 TEST_F(ImageTest, AllWhitePictureInModes3And2)
@@ -158,6 +177,16 @@
     image_draw(10, 20, p.data());
     EXPECT_EQ(at(10, 20), px[0]);
     EXPECT_EQ(at(309, 22), px[3 * 300 - 1]);
+    // A plain draw of the packed form ignores mode 2, which would paint every non-white pixel in
+    // fg_color. The picture holds no pixel of the value 0x0042.
+    fg_color = 0x0042;
+    image_mode = 2;
+    image_draw_plain(10, 100, p.data());
+    EXPECT_EQ(at(10, 100), px[0]);
+    EXPECT_EQ(at(309, 102), px[3 * 300 - 1]);
+    EXPECT_EQ(at(9, 100), PAPER);
+    EXPECT_EQ(at(310, 102), PAPER);
+    EXPECT_EQ(int(image_mode), 2);
 }
 
 TEST_F(ImageTest, DamagedStreamIsReturnedAsTheSourceAndDrawsNothing)
